When a request head grows past the size limit, or does not arrive in full before the head timeout, the server closes the connection without an answer. To the client or a proxy in front, that looks like a crashed server or a network fault, and it may simply retry. The client should get a proper HTTP status first: 431 for a head that is too large, and 408 for a head that was started but not finished in time. The connection still closes afterwards. Clients that disconnect, or that send nothing of a request, still get no answer.

`ReadHead` has two ways to give up before the head is complete. One is the size check against `kMaxHead`, which is 64 KiB, and the other is a `Receive` that returns zero or less. Both end in a plain `return false`, so the reason is lost at that point. The caller only learns that no head came, and httplib's request parser probably treats that as a closed connection and writes nothing.

The two cases call for different behaviour from the client. Someone who sends too many cookies has to send less, while someone on a stalled link can try again. HTTP has a status for each, 431 and 408, and the connection can usually still carry an answer at that moment. The server already speaks up in a similar situation: when `Admit` refuses a plain HTTP peer, it writes a small 503 by hand before closing.

The answer cannot come from a handler, because no request has been parsed when the head fails. I could write the response directly inside `ReadHead`, but that function runs beneath httplib's own reading, and a response written there would depend on httplib adding nothing after it. I prefer to have `ReadHead` record the status in a `headRefusal` member and let the connection loop send it once `process_request` has returned. The loop already inspects `refused` and `overLimit` at that spot, so a third reason fits there.

The hand-written 503 and the two new answers differ only in their status. I therefore move the fixed text into a small `Answer` method on the connection, which takes the status and adds `Content-Length: 0` and `Connection: close`. The 503 goes through it as well and keeps exactly the bytes it has now, still only for connections without TLS. The new answers go out through the connection's own `write`, so they should work over TLS as well as plain HTTP.

The timeout case needs care, because a negative result from `Receive` can also mean a socket error. I only choose 408 when the result is negative, some bytes of the head are in `raw`, and the deadline has run out. A result of 0 means the peer has finished sending, so it gets no answer, as today. A connection that woke the loop without delivering any bytes of a request gets none either, since an unasked-for 408 on a quiet connection could be mistaken for the answer to the client's next request.

For the deadline I use `MillisUntil(deadline) == 0` and not a direct comparison with `Clock::now()`. The waits most likely count in whole milliseconds, so one can end with a fraction of a millisecond left on the clock. A direct comparison would then sometimes miss the timeout and fall back to the silent close. Asking the same function gives the same notion of "expired" and keeps the result from depending on that fraction.

Take a client that sends 70,000 bytes of headers without the blank line, with each receive filling the 4096-byte `chunk`. After 16 receives `raw` holds 65,536 bytes, which is not greater than `kMaxHead`, so reading goes on. After the 17th it holds 69,632 bytes and the check fires. Under the present lines this returns false and no status exists anywhere. Under the new lines `headRefusal` holds `431 Request Header Fields Too Large`, and the client reads `HTTP/1.1 431 Request Header Fields Too Large` followed by the two headers. The limit itself and the moment it is checked do not move.

Now take a client that sends `GET / HTTP/1.1`, a line break, and then nothing. `Receive` returns -1 when the head deadline passes, which by default is 10 seconds after the request begins. At present that is indistinguishable from a reset. With the change, `raw` still holds the partial line and no time is left, so the client reads `HTTP/1.1 408 Request Timeout`. If the same client closes its side after the first line, `Receive` returns 0 and the server stays silent.

A client with an oversized head is usually still sending when the server decides. Closing at once could turn into a connection reset that destroys the 431 before it is read. That is the very problem `Drain` exists for, so both new refusals go through it too, within its bounds of 256 KiB and 500 ms. The cost is that a worker may stay up to half a second longer with such a client. The comment above `kDrainBytes` speaks only of a refused body and has to cover heads as well.

`headRefusal` must be cleared in `BeginRequest` beside the other per-request flags. Tests should pin down the 431 for an endless head, the 408 for a stalled one with a short `headTimeout`, and an empty reply when the client half-closes in the middle of the head. A check that the per-address 503 keeps its exact text is worth having, since it now takes a different path. These refusals happen before a request exists, so handlers probably never see them.

@@ -20,8 +20,12 @@
 constexpr std::size_t kMaxHead = 64 * 1024;
 // A chunked body is counted with its framing; this much framing is allowed on top of the limit.
 constexpr std::size_t kChunkFraming = 4 * 1024;
-// After a refused body the client is still sending: read and drop this much before closing, so that the
-// refusal is not lost to a connection reset.
+// The statuses answered here rather than by httplib, which has no request to answer at that point.
+constexpr std::string_view kBusy = "503 Service Unavailable";
+constexpr std::string_view kHeadTimedOut = "408 Request Timeout";
+constexpr std::string_view kHeadTooLarge = "431 Request Header Fields Too Large";
+// After a refused head or body the client may still be sending: read and drop this much before closing,
+// so that the refusal is not lost to a connection reset.
 constexpr std::size_t kDrainBytes = 256 * 1024;
 constexpr std::chrono::milliseconds kDrainTime{500};
 // How often a waiting connection looks whether the server stops.
@@ -144,7 +148,16 @@
         inBody = false;
         refused = false;
         overLimit = false;
+        headRefusal = {};
         deadline = Clock::now() + limits.headTimeout;
+    }
+
+    // Answers in place of httplib, with a status and no body; the connection is to be closed next.
+    void Answer(std::string_view status) {
+        std::string answer = "HTTP/1.1 ";
+        answer.append(status);
+        answer += "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+        write(answer.data(), answer.size());
     }
 
     // Reads and drops what a refused client is still sending, briefly, then lets the socket close.
@@ -230,6 +243,8 @@
     std::string peer;
     bool refused = false;   // the head announced a body above the limit
     bool overLimit = false; // a body without a usable length ran past the limit
+    // The status owed to a client whose head was too large or too slow; empty when there is none.
+    std::string_view headRefusal;
 
   private:
     // Bytes read past the previous head first, then the socket, before the current deadline.
@@ -304,15 +319,24 @@
         return 0;
     }
 
+    // Reads until the head is whole and checks it. When it is not to be had, false, with headRefusal set
+    // if the client should be told why.
     bool ReadHead() {
         std::size_t end = HeadEnd();
         char chunk[4096];
         while (end == 0) {
-            if (raw.size() - rawAt > kMaxHead)
+            if (raw.size() - rawAt > kMaxHead) {
+                headRefusal = kHeadTooLarge;
                 return false;
+            }
             const ssize_t n = Receive(chunk, sizeof chunk);
-            if (n <= 0)
+            if (n <= 0) {
+                // Only a head that was begun is answered, not a client that left or sent nothing. The time
+                // left is counted as the wait counts it, which may end a fraction before the deadline.
+                if (n < 0 && rawAt < raw.size() && MillisUntil(deadline) == 0)
+                    headRefusal = kHeadTimedOut;
                 return false;
+            }
             raw.append(chunk, static_cast<std::size_t>(n));
             end = HeadEnd();
         }
@@ -487,11 +511,8 @@
     }
     Connection connection(sock, ssl, limits, bodyLimit);
     if (!Admit(connection.peer)) {
-        if (!ssl) {
-            static constexpr char kBusy[] =
-                "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-            connection.write(kBusy, sizeof kBusy - 1);
-        }
+        if (!ssl)
+            connection.Answer(kBusy);
         connection.Close();
         return false;
     }
@@ -505,7 +526,10 @@
             connection.BeginRequest();
             bool closed = false;
             served = process_request(connection, left == 1, closed, nullptr) && connection.Flush();
-            if (connection.refused || connection.overLimit) {
+            const bool headRefused = !connection.headRefusal.empty();
+            if (headRefused)
+                connection.Answer(connection.headRefusal);
+            if (headRefused || connection.refused || connection.overLimit) {
                 connection.Drain();
                 break;
             }
